The call trace is meant to hold what the call tests' natives receive, but many of them, such as `narrow`, `isOdd`, `slot`, `countOf` and `raiseIfNegative`, record nothing. An argument that compiled code marshals wrongly goes unnoticed whenever the result happens to agree. Every argument a script passes to these natives should reach the trace, except the target of an `&out` reference and the stack probes' arguments. For a handle, record which object it names, not its address. Results, registrations and the entries of natives that already record must stay as they are.

The comment at the top of the file promises that every argument the natives receive goes into the call trace, so that a value marshalled wrongly shows as a difference between the interpreted and the compiled run. The header makes the same promise: each native appends what it received. The code keeps it for `mixInts`, `mixFloats`, `sevenAndNine`, `sumWith`, `Square::area` and `add`. It does not keep it for `halve`, `narrow`, `isOdd`, `twice`, `addTo`, `readRef`, `writeOut`, `raiseIfNegative`, `slot`, `setCount`, `Tally::scaled`, `countOf` and `plus`, which compute and return without a trace entry.

This matters because several of those functions discard part of their input. `narrow` returns `int8_t(v)`, so `narrow(300)` returns 44. If compiled code loads only the low byte of the argument register and passes 44, the native returns 44 as well. Today the trace gains nothing in either run, so the two runs look identical although the argument was wrong. Once `narrow` records `v`, the interpreted run holds 300 and the faulty compiled run holds 44, and the comparison fails as it should.

The same masking occurs elsewhere. `isOdd` looks at one bit, so 3 and 1 give the same answer. `slot` indexes with `at & 7`, so 9 and 1 give a reference to the same element. `raiseIfNegative` raises the same "Negative value" text for -5 and -6. `Tally::scaled` multiplies `count` by `factor`, so while `count` is zero any factor gives the same result. These are the places where a result cannot stand in for the argument.

One cause of the gap is probably how awkward `note` is to call. It has two overloads, one for `int64_t` and one for `double`, and a plain `int` converts equally well to both, so `note(v)` with an `int` is ambiguous and does not compile. That is why `Square::area` writes `note(int64_t(scale))` and why the larger natives loop over braced lists full of casts. A one-line native would need its own cast, and a list mixing integers and floats cannot be written at all.

I therefore make `note` a variadic template that accepts any arithmetic arguments in the order given. A helper handles one value: a floating-point value is widened to `double` and stored by its bits, and any other value is converted to `int64_t`. The fold over the comma operator evaluates from left to right, so the trace order is the order written at the call. A `static_assert` rejects anything that is not arithmetic, which keeps a pointer from slipping into the trace as a number. Fold expressions and `if constexpr` need C++17, which the program already uses, since the registration header has an `inline constexpr` variable.

I considered adding a cast to each silent native and leaving the overloads alone. That is smaller, but it repeats the widening decision in every body, and choosing the wrong cast would itself cut a value before it is recorded. With the template the widening is written once. The four natives with loops then become single calls, or two calls in the case of `sevenAndNine`, and the trace they produce does not change.

That last point needs care, because a test may well compare a trace with a literal list. For `mixInts` the casts to `int64_t` are the same conversions the helper performs, including the unsigned 64-bit `h` and the `bool`, which becomes 0 or 1. For `mixFloats` each `float` is still widened to `double` before its bits are taken. `sevenAndNine` records its seven integers first and its nine floats afterwards, not in parameter order, so I keep two calls to `note` in that order.

References need separate thought. `addTo` takes an `&inout` reference, which carries a value in, so I record `into` as well as `v`, and before the assignment, so that the entry is what was received. For `addTo` on a variable holding 10 with `v` equal to 5, the trace gains 10 and 5 and the variable ends at 15, where today the trace gains nothing. `readRef` records the value behind its constant reference.

`writeOut` is different. The target of an `&out` reference has no meaningful value when the native starts, so reading it could put indeterminate data into the trace and make two correct runs disagree. Only `v` is recorded there, and a short comment says why. The stack probes also stay out: they exist to measure the stack pointer at their first instruction, and the opening comment now names both exceptions.

`countOf` takes a handle, which is a pointer. Recording the address would work when both runs share a process, but the number would mean nothing in a failure message and could change from one process to the next. I record two booleans instead: whether the handle is non-null and whether it equals `&theTally`. The tally gives 1 and 1, null gives 0 and 0, and any other pointer gives 1 and 0. They are recorded before `t->count` is read.

I do not record the object that a method is called on. Doing so would change the entries of `add` and `sumWith`, which already record their arguments, and a test that spells out their traces would break. The opening comment says so plainly, so nobody reads more into the trace than is there.

The two base-class virtual methods, `Shape::area` and `Counter::scaled`, deliberately stay silent. Correct dispatch on the objects the scripts receive runs the derived overrides, so the base versions run only when dispatch is wrong. `Shape::area` shows why silence helps: with a scale of 0 it returns 0, and so does the override, which multiplies by the scale. The entry that the override makes is then the only sign of which version ran. If the base recorded the scale too, that sign would vanish. I add a comment to each so that the omission does not look like an oversight.

The direct marks remain appropriate. `registration.h` asks that a direct native never raise, suspend, throw or run a script. Recording appends to a vector, which could fail only on allocation, and `mixInts` already accepts that risk under the same mark. `raiseIfNegative` records before it raises, so the negative value is in the trace when the script stops. Two things still have to be checked: that no existing test expects an empty trace after calling one of the formerly silent natives, and that a comparison over arbitrary floats tolerates NaN bit patterns, an exposure `mixFloats` already has.

Tests that compare traces between the two runs benefit without any change to them. The cases worth pinning down are the masking ones: `narrow(300)` leaves 300, `slot(9)` leaves 9, `raiseIfNegative(-5)` leaves -5 despite the exception, and `countOf(null)` leaves two zeros and still returns -1. One call to `mixInts` and one to `sevenAndNine` with literal expected traces would also hold the existing order in place.

@@ -1,9 +1,12 @@
-// The call tests' natives: every argument they receive goes into the call trace, so a value marshalled wrongly
-// shows as a difference between the interpreted and the compiled run.
+// The call tests' natives: every argument a script passes them goes into the call trace, so a value marshalled
+// wrongly shows as a difference between the interpreted and the compiled run, even where the result hides it.
+// Left out are the target of an &out reference, which holds no value yet on entry, and whatever the stack probes
+// are passed, since they only measure the stack pointer. Nor is the object that a method is called on recorded.
 #include "tests/jit/call_natives.h"
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "script/registration.h"
 #include "script/script_exception.h"
@@ -28,55 +31,101 @@
 
 std::vector<int64_t> received;
 
-void note(int64_t v) { received.push_back(v); }
+// One trace entry: an integer or bool widened to 64 bits, a float widened to double and kept by its bits.
+template <class Arg>
+void noteOne(Arg v)
+{
+    static_assert(std::is_arithmetic_v<Arg>, "The trace holds numbers; note what a pointer refers to instead");
+    if constexpr (std::is_floating_point_v<Arg>) {
+        double wide = double(v);
+        int64_t bits;
+        std::memcpy(&bits, &wide, sizeof bits);
+        received.push_back(bits);
+    } else {
+        received.push_back(int64_t(v));
+    }
+}
+
+// Appends the arguments to the trace in the order given. Call it before anything is written through a reference,
+// so that the trace holds what was received.
+template <class... Args>
+void note(Args... args)
+{
+    (noteOne(args), ...);
+}
 
 // The sums below wrap, as script integers do: the fuzz target passes any values at all, and an overflow in the
 // native itself would be the sanitizer's finding instead of the compiler's.
 int64_t wrap(uint64_t v) { return int64_t(v); }
 int wrap32(uint64_t v) { return int(uint32_t(v)); }
-void note(double v)
-{
-    int64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    received.push_back(bits);
-}
 
 asINT64 mixInts(int8_t a, uint8_t b, int16_t c, uint16_t d, int e, unsigned f, asINT64 g, asQWORD h, bool i)
 {
-    for (int64_t v : {int64_t(a), int64_t(b), int64_t(c), int64_t(d), int64_t(e), int64_t(f), g, int64_t(h),
-                      int64_t(i)})
-        note(v);
+    note(a, b, c, d, e, f, g, h, i);
     return wrap(uint64_t(a) + 3 * uint64_t(b) + 5 * uint64_t(c) + 7 * uint64_t(d) + 11 * uint64_t(int64_t(e)) +
                 13 * uint64_t(f) + uint64_t(g) + h + (i ? 1000 : 0));
 }
 
 double mixFloats(float a, double b, float c, double d, float e, double f, float g, double h, float i)
 {
-    for (double v : {double(a), b, double(c), d, double(e), f, double(g), h, double(i)})
-        note(v);
+    note(a, b, c, d, e, f, g, h, i);
     return a - b + c * 2 - d + e * 3 - f + g * 4 - h + i * 5;
 }
 
 double sevenAndNine(int i1, float f1, double f2, asINT64 i2, float f3, int i3, double f4, float f5, int i4,
                     double f6, int i5, float f7, int i6, double f8, float f9, int i7)
 {
-    for (int64_t v : {int64_t(i1), i2, int64_t(i3), int64_t(i4), int64_t(i5), int64_t(i6), int64_t(i7)})
-        note(v);
-    for (double v : {double(f1), f2, double(f3), f4, double(f5), f6, double(f7), f8, double(f9)})
-        note(v);
+    note(i1, i2, i3, i4, i5, i6, i7);
+    note(f1, f2, f3, f4, f5, f6, f7, f8, f9);
     return (i1 + i2 + i3 + i4 + i5 + i6 + i7) * 0.5 + f1 + f2 + f3 + f4 + f5 + f6 + f7 + f8 + f9 * 1000;
 }
 
-float halve(float v) { return v / 2; }
-int8_t narrow(int v) { return int8_t(v); }
-bool isOdd(int v) { return (v & 1) != 0; }
-double twice(double v) { return v * 2; }
-void addTo(int& into, int v) { into = wrap32(uint64_t(into) + uint64_t(v)); }
-int readRef(const int& v) { return wrap32(uint64_t(v) * 3); }
-void writeOut(int& out, int v) { out = v - 1; }
+float halve(float v)
+{
+    note(v);
+    return v / 2;
+}
+
+// The results of narrow and isOdd keep only some bits of the argument; the trace has all of them.
+int8_t narrow(int v)
+{
+    note(v);
+    return int8_t(v);
+}
+
+bool isOdd(int v)
+{
+    note(v);
+    return (v & 1) != 0;
+}
+
+double twice(double v)
+{
+    note(v);
+    return v * 2;
+}
+
+void addTo(int& into, int v)
+{
+    note(into, v);
+    into = wrap32(uint64_t(into) + uint64_t(v));
+}
+
+int readRef(const int& v)
+{
+    note(v);
+    return wrap32(uint64_t(v) * 3);
+}
+
+void writeOut(int& out, int v)
+{
+    note(v); // not `out`: it has no value until this native gives it one
+    out = v - 1;
+}
 
 int raiseIfNegative(int v)
 {
+    note(v);
     if (v < 0)
         setScriptException("Negative value");
     return v + 1;
@@ -91,13 +140,15 @@
 // A shape whose area the derived class decides: the registered method pointer is virtual.
 struct Shape {
     virtual ~Shape() = default;
+    // Runs only when the dispatch went wrong. It records nothing, so the trace shows that even for a scale of 0,
+    // where both versions return the same.
     virtual int area(int scale) const { return scale; }
 };
 struct Square : Shape {
     int side = 6;
     int area(int scale) const override
     {
-        note(int64_t(scale));
+        note(scale);
         return wrap32(uint64_t(side * side) * uint64_t(int64_t(scale)));
     }
 };
@@ -117,13 +168,23 @@
         count = wrap(uint64_t(count) + uint64_t(by));
         return count;
     }
+    // Records nothing, like Shape::area: only a wrong dispatch gets here.
     virtual asINT64 scaled(int factor) const { return wrap(uint64_t(count) * uint64_t(int64_t(factor))); }
-    int& slot(unsigned at) { return slots[at & 7]; }
-    void setCount(int v) { count = v; }
+    int& slot(unsigned at)
+    {
+        note(at);
+        return slots[at & 7];
+    }
+    void setCount(int v)
+    {
+        note(v);
+        count = v;
+    }
 };
 struct Tally : Padding, Counter {
     asINT64 scaled(int factor) const override
     {
+        note(factor);
         return wrap(uint64_t(count) * uint64_t(int64_t(factor)) + uint64_t(filler[1]));
     }
 };
@@ -133,12 +194,23 @@
 
 Shape* square() { return &theSquare; }
 Tally* tally() { return &theTally; }
-asINT64 countOf(Tally* t) { return t ? t->count : -1; }
-asINT64 plus(Tally* t, asINT64 by) { return wrap(uint64_t(t->count) + uint64_t(by)); }
+
+asINT64 countOf(Tally* t)
+{
+    // Which object the handle names, not its address, which may differ from one process to the next.
+    note(t != nullptr, t == &theTally);
+    return t ? t->count : -1;
+}
+
+asINT64 plus(Tally* t, asINT64 by)
+{
+    note(by);
+    return wrap(uint64_t(t->count) + uint64_t(by));
+}
+
 asINT64 sumWith(int a, int b, int c, int d, int e, int f, Tally* t)
 {
-    for (int64_t v : {a, b, c, d, e, f})
-        note(v);
+    note(a, b, c, d, e, f);
     return wrap(uint64_t(t->count) + uint64_t(int64_t(a)) + 2 * uint64_t(int64_t(b)) + 3 * uint64_t(int64_t(c)) +
                 4 * uint64_t(int64_t(d)) + 5 * uint64_t(int64_t(e)) + 6 * uint64_t(int64_t(f)));
 }
